The breakables frame benchmark has one load: two live blocks are hit every frame for as long as it runs. The 90 live blocks have each been hit after 45 frames, so long runs say little about what a whole wall costs, or a wall being shot down. We need separate timings for those two situations beside the existing one, which keeps its name and its load. The only state figure today is how many blocks are not intact at the end, so results should also report the average number of intact, broken and reforming blocks per frame.

The present benchmark builds one `Scene`, then times `updateSystems` and `drawSystems` and calls `breakTwo` outside the timed part of each iteration. `breakTwo` picks its target as `(broken * 7) % kLive`, increments `broken`, and skips a block that is not intact. With `kLive` at 90 and 7 sharing no factor with it, the first 90 picks reach 90 different blocks. At two picks per frame the whole live set has been hit after 45 frames.

That is the cause of the problem. Blocks reform one at a time in this game, and each waits out its own delay first, so once the wall is down it probably stays mostly down while the picks keep returning. A microsecond-scale benchmark runs far more than 45 iterations, so the reported time is essentially that of a mostly broken field. The intact picture and the first wave of crumbling are in the measurement, but only as a small share that shrinks as the iteration count grows.

The single counter does not reveal this. "blocks not intact at the end" is a sample taken after the last iteration, and it merges broken and reforming blocks into one number. Two runs with the same end value can have had quite different mixtures along the way. An average per frame for each state says what the reported time actually stands for.

I keep `BM_BreakablesFrame` with the same two hits per frame and no rebuilding, so its load stays what it is and a comparison by name still works. Beside it I add `BM_BreakablesFrameIntact`, which hits nothing, and `BM_BreakablesFrameFalling`, which goes from a whole wall to the last hit and then starts again from a new scene. All three share one function, `runFrames`, driven by a small `Load` record, so the timed part is identical and the numbers can be set against each other.

Registering `BM_BreakablesFrame` with arguments is the obvious alternative, but Google Benchmark appends the argument to the name, which would rename the existing result. Fixing the iteration count at 45 for the falling wall would also avoid rebuilding, but 45 frames are too few samples for a steady time. Rebuilding inside the paused section lets the library choose the iteration count as usual.

The rebuild needs care about lifetime. The `Scene` owns the cells and the level record that the opened systems are likely to keep pointers to, so I run `korri::modules::runAll()` while the old scene still exists and only then call `emplace`. This is the same order the benchmark already uses at its end, where the modules are reset before the scene leaves scope. `std::optional` constructs in place both times, so the record's address stays fixed for as long as that scene lives.

The pass ends when `broken` reaches `kLive`. Despite its name, `broken` counts picks, not successful breaks, and that is the right quantity here: the first 90 picks are distinct, and all of them meet intact blocks because the scene is new. The condition is checked directly after the hits, so the rebuild falls between two timed sections. The last pair's crumbling is therefore not timed in the falling case; the existing load covers what comes after the wall is down.

Take the 45th iteration as an example. Today 88 picks precede its timed part, picks 88 and 89 follow, and the 46th iteration goes on with the wall down; pick 90 computes `630 % 90` and returns to block 0, which is skipped if it is still not intact. In the falling load the 45th iteration is the same, but `broken` is then 90, the scene is rebuilt, and the 46th iteration times 90 intact blocks again. Assuming a hit takes a block out of the intact state at once, the counted frames of a pass have 0, 2, 4 and so on up to 88 blocks not intact, which averages 44, so "intact blocks per frame" should come out near 46.

I count the states after the draw and before the hits, so the sums describe the frame that was just timed. The walk over `live` happens while timing is paused. `benchmark::Counter::kAvgIterations` divides the sums by the iteration count, and one iteration is one frame. A falling run whose iteration count is not a multiple of 45 leans slightly towards the intact side, but over thousands of frames that is negligible. The existing end counter stays for all three loads; in the falling one it just says where the last pass stood, and it is 0 if the run stops right after a rebuild.

There is no assertion framework in a benchmark, so the counters serve as the check. The three averages should add up to 90 in every load, the intact load should report 90 intact and 0 for the other two, and the falling load should sit near 46 intact. If the falling average drifted towards the figure of `BM_BreakablesFrame`, the rebuild would not be happening. What still has to be confirmed by running it is that repeated module starts under one `FakeHost` leave nothing behind; the second `runAll()` at the end of the present function suggests that they do not.

@@ -1,11 +1,18 @@
 // One frame of a level of 320 breakable blocks (as many as the levels
 // place): the spawner's hook has made all their cells solid, and the 90 in
-// reach of the camera are live (the actor pool holds 99). Every frame two of
-// them are broken, as a player shooting through a wall of blocks does, so
-// that many are broken, waiting or reforming at once. Timed: every system's
-// update and draw. Untimed: the breaking and the sprite upload.
+// reach of the camera are live (the actor pool holds 99). Three loads:
+// - Frame: every frame two blocks are hit, as a player shooting through a
+//   wall of blocks does, without end, so that many are broken, waiting or
+//   reforming at once.
+// - FrameIntact: nothing is hit; the whole wall stands.
+// - FrameFalling: two hits a frame from the whole wall to its last block,
+//   then again from a new scene.
+// Timed: every system's update and draw. Untimed: the breaking, the sprite
+// upload, the counting of block states and the building of scenes.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <optional>
 #include <vector>
 
 #include "actors/mech/breakable.h"
@@ -27,6 +34,10 @@
 constexpr int kCells = 128;
 constexpr int kBlocks = 320;
 constexpr int kLive = 90;
+constexpr int kHitsPerFrame = 2;
+
+// Live blocks by brk::BlockState, summed over the frames of a run.
+using StateSums = std::array<int64_t, 3>;
 
 struct Scene {
     std::vector<uint8_t> cells = std::vector<uint8_t>(kCells * kCells);
@@ -56,8 +67,13 @@
                                                        e.spawnParam));
         }
     }
-    void breakTwo() {
-        for (int k = 0; k < 2; ++k) {
+    void countStates(StateSums& sums) const {
+        for (Actor* a : live) ++sums[static_cast<size_t>(brk::blockOf(a).state)];
+    }
+    // 7 and kLive share no factor, so the first kLive hits reach every block.
+    bool everyBlockHit() const { return broken >= kLive; }
+    void breakBlocks(int hits) {
+        for (int k = 0; k < hits; ++k) {
             Actor* a = live[static_cast<size_t>((broken * 7) % kLive)];
             ++broken;
             if (brk::blockOf(a).state != brk::bsIntact) continue;
@@ -67,24 +83,51 @@
     }
 };
 
-void BM_BreakablesFrame(benchmark::State& st) {
+struct Load {
+    int hitsPerFrame;
+    bool rebuild;  // start again from a new scene once every live block was hit
+};
+
+void runFrames(benchmark::State& st, const Load& load) {
     test::FakeHost host;
     host.install();
     korri::modules::runAll();
-    Scene scene;
+    std::optional<Scene> scene(std::in_place);
+    StateSums sums{};
     for (auto _ : st) {
         drune::systems::updateSystems();
         drune::systems::drawSystems();
         st.PauseTiming();
         drune::objs::oamUpdate();
-        scene.breakTwo();
+        scene->countStates(sums);
+        scene->breakBlocks(load.hitsPerFrame);
+        if (load.rebuild && scene->everyBlockHit()) {
+            // The modules let go of the old level before it is freed.
+            korri::modules::runAll();
+            scene.emplace();
+        }
         st.ResumeTiming();
     }
+    const auto perFrame = [&sums](brk::BlockState s) {
+        return benchmark::Counter(static_cast<double>(sums[static_cast<size_t>(s)]),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    st.counters["intact blocks per frame"] = perFrame(brk::bsIntact);
+    st.counters["broken blocks per frame"] = perFrame(brk::bsBroken);
+    st.counters["reforming blocks per frame"] = perFrame(brk::bsReforming);
     int notIntact = 0;
-    for (Actor* a : scene.live) notIntact += brk::blockOf(a).state != brk::bsIntact;
+    for (Actor* a : scene->live) notIntact += brk::blockOf(a).state != brk::bsIntact;
     st.counters["blocks not intact at the end"] = notIntact;
     korri::modules::runAll();
 }
+
+void BM_BreakablesFrame(benchmark::State& st) { runFrames(st, {.hitsPerFrame = kHitsPerFrame, .rebuild = false}); }
 BENCHMARK(BM_BreakablesFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_BreakablesFrameIntact(benchmark::State& st) { runFrames(st, {.hitsPerFrame = 0, .rebuild = false}); }
+BENCHMARK(BM_BreakablesFrameIntact)->Unit(benchmark::kMicrosecond);
+
+void BM_BreakablesFrameFalling(benchmark::State& st) { runFrames(st, {.hitsPerFrame = kHitsPerFrame, .rebuild = true}); }
+BENCHMARK(BM_BreakablesFrameFalling)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
